The upgrade wizard window tests cannot tell when the user is asked for a firmware file. The test dialog gives its current answer to any request and forgets the request. A Retry that wrongly asked for the file again would therefore get the same path and still pass. The tests should show that the first Next asks to open a file and that the steps up to Upgrade do not ask again. They should also show that returning after a refused file asks afresh, and that Retry keeps the first file even when the dialog would now offer another.

AnsweringDialog stands in for the file dialog in these tests. Its Ask ignores the FileDialogRequest it is given and returns Answer. That is enough to move the wizard along, but it leaves no trace. After a click, a test can see which file the wizard holds, but not whether the user was asked for it, how often, or for what kind of dialog.

The gap matters most in the Retry test. The comment there says that the same file is kept, and the check behind it compares state.Upgrade_File with file. Nothing in the lines around the Retry click changes what the dialog answers, and the fake has no way to report an extra Ask. A Retry that opened the dialog again would receive the same path, and the comparison would still hold. The check therefore shows that the path is the same after Retry, but not that it was kept.

I let the fake remember what it is asked. AnsweringDialog gets a vector of FileDialogRequest, and Ask appends the request before it returns Answer. A bare counter would be smaller, but the request also says whether a save or an open dialog is wanted, and that is worth checking once. FileDialogRequest is a plain struct of a bool, strings and a string list, so storing a copy is simple. Answer keeps its meaning, so a test that only sets Answer gets the same path back as before.

Counting alone would catch a second ask, but I also want the consequence to show in the wizard's fields. For that the fixture needs a second valid firmware file that is distinguishable from the first. Firmware_Lines already takes the version record as a parameter whose default is 3206, which the tests read as 3.2.06. Passing 3307 gives an equally well-formed file that should read as 3.3.07. It gets its own name, QRB4.nrv, so writing it does not overwrite QRB1.nrv, which the wizard may still need to read.

In the Retry test I switch dialog.Answer to that second file just before the click. Take a wizard that asks again on Retry. Under the present lines it gets the path of QRB1.nrv, state.Upgrade_File equals file, txtVersion_1 shows 3.2.06, and the test passes. Under the new lines it gets the path of QRB4.nrv, so the comparison with file fails. The request count is then 2 instead of 1, which fails as well and names the cause directly. The wizard's own description of Retry is that it goes back to the step that opens the boot loader with the same file, so the correct behaviour passes both checks.

The ordinary path deserves a case of its own, because neither the number of asks nor the kind of dialog is stated there. The new test opens the wizard, clicks Next once and requires exactly one request. That request must have Save false and an empty Default_Extension, which the request structure documents for the upgrade kinds. The test also compares state.Upgrade_File with the path that was answered, since Select_File stores a non-empty choice there. I leave Title and Filters alone, because their wording is not this test's concern.

After that first click the same test changes Answer to the second file and clicks Next three more times, which must bring the wizard to step 6. The request count must still be 1 and txtVersion_1 must still show 3.2.06. If one of those three steps asked again, the count would rise to 2 and the chosen path would probably change as well. The count is an ASSERT after the first click, because the following lines read the first element of Requests and that would be invalid on an empty vector.

The refused-file test needs the opposite statement: after Previous, a new choice really is a new ask. The present lines set a good file, click Next and look at Next's state and the version. I take the number of requests once the wizard is back at step 0, and expect one more after the click. Using the difference keeps the check about that single click, and it does not depend on how many asks came earlier in the test.

I considered making the dialog return a queue of answers, one per ask. That would also reveal an extra ask, but every test that sets Answer would then have to change, and an empty queue would need a rule of its own. Recording requests beside the single Answer is smaller and leaves those tests alone. It also lets a failure report a plain number of requests.

The wizard itself does not change, and no present check is dropped or loosened. The new test stops at step 6 without pressing Upgrade, so it does not run the erase and its long wait. Nothing new has to be included either, since std::vector is already used in this file and the request type comes with the dialog interface that AnsweringDialog implements.

@@ -34,11 +34,17 @@
 
 namespace {
 
-// Every Ask returns Answer, whatever was asked. It is empty until a test sets it.
+// Every Ask returns Answer, whatever was asked, and keeps the request in Requests. Answer is empty
+// until a test sets it.
 class AnsweringDialog : public FileDialogService {
   public:
     QString Answer;
-    QString Ask(const FileDialogRequest&) override { return Answer; }
+    // One entry per Ask, in order, so a test can tell when the user was asked and for what.
+    std::vector<FileDialogRequest> Requests;
+    QString Ask(const FileDialogRequest& request) override {
+        Requests.push_back(request);
+        return Answer;
+    }
 };
 
 class UpgradeWindowTest : public ::testing::Test {
@@ -90,6 +96,12 @@
     // The tests below expect this file to read as version 3.2.06.
     QString Firmware_File() { return Write_File(dir.path(), "QRB1.nrv", Join(Firmware_Lines(8))); }
 
+    // A second good file, of version 3.3.07. A test lets the dialog answer it where no ask is
+    // expected, so that a wrong ask also shows in the wizard's fields.
+    QString Other_Firmware_File() {
+        return Write_File(dir.path(), "QRB4.nrv", Join(Firmware_Lines(8, 16, "3307")));
+    }
+
     // The wizard is opened through the factory with the same kind of context the main window
     // passes. Its file choice is then answered by dialog.Answer.
     void Open_Wizard() {
@@ -163,6 +175,29 @@
     }
 }
 
+// The first Next asks for the file, with an open dialog; the steps from there
+// to Upgrade keep that file and do not ask again.
+TEST_F(UpgradeWindowTest, TheFileIsAskedForOnceOnTheWayToUpgrade) {
+    Open_Wizard();
+    const QString file = Firmware_File();
+    dialog.Answer = file;
+    Button("Nxt_Prev_0")->click();
+    ASSERT_EQ(dialog.Requests.size(), 1u);
+    EXPECT_FALSE(dialog.Requests.front().Save);
+    EXPECT_TRUE(dialog.Requests.front().Default_Extension.isEmpty());
+    EXPECT_EQ(state.Upgrade_File, file);
+
+    // Another ask would now be answered with the other file.
+    dialog.Answer = Other_Firmware_File();
+    for (int i = 0; i < 3; ++i) {
+        Button("Nxt_Prev_0")->click();
+    }
+    ASSERT_EQ(wizard->Wizard().Step(), 6) << Message().toStdString();
+    EXPECT_EQ(dialog.Requests.size(), 1u);
+    EXPECT_EQ(state.Upgrade_File, file);
+    EXPECT_EQ(wizard->findChild<QLineEdit*>("txtVersion_1")->text(), "3.2.06");
+}
+
 // A refused file: Next is gone and takes no click, nothing reaches the
 // device; Previous leads back to a new choice.
 TEST_F(UpgradeWindowTest, ARefusedFileSendsNothing) {
@@ -191,8 +226,10 @@
     // version.
     Button("Nxt_Prev_1")->click();
     EXPECT_EQ(wizard->Wizard().Step(), 0);
+    const std::size_t asked_before = dialog.Requests.size();
     dialog.Answer = Firmware_File();
     Button("Nxt_Prev_0")->click();
+    EXPECT_EQ(dialog.Requests.size(), asked_before + 1) << "the new choice is a new ask";
     EXPECT_FALSE(Button("Nxt_Prev_0")->isHidden());
     EXPECT_TRUE(Button("Nxt_Prev_0")->isEnabled());
     EXPECT_EQ(wizard->findChild<QLineEdit*>("txtVersion_1")->text(), "3.2.06");
@@ -346,11 +383,16 @@
     // The port is noted before Retry, which must reopen the boot loader on the same port and base.
     const int port_index = state.Port_Index;
     const std::uint16_t port_base = state.LPT_Base;
+    // The dialog would answer another file from here on, so a Retry that asked again would not
+    // end with the first one.
+    dialog.Answer = Other_Firmware_File();
     retry->click();
     EXPECT_EQ(wizard->Wizard().Step(), 6) << Message().toStdString();
     EXPECT_TRUE(retry->isHidden());
     EXPECT_EQ(Button("Upgd_Cncl")->text(), "Upgrade");
-    // The same file is kept, and the fields are filled again as on the first pass.
+    // The same file is kept without another ask, and the fields are filled again as on the first
+    // pass.
+    EXPECT_EQ(dialog.Requests.size(), 1u);
     EXPECT_EQ(state.Upgrade_File, file);
     EXPECT_EQ(wizard->findChild<QLineEdit*>("txtVersion_1")->text(), "3.2.06");
     EXPECT_EQ(wizard->findChild<QLineEdit*>("txtSer_Num")->text(), "1234");
